Reading the members of a JSON object is written out twice in the text reader: once when a whole value is rebuilt, and once when a map of strings is read. Both loops must agree on where the object ends and on which value wins for a repeated key, so a correction to one can miss the other. Keep that logic in one place, with unchanged results and error positions.

The `object_begin` case of `take_value` and the second half of `read_string_map` run the same loop. Each takes an event with `next()`, stops if it is `object_end`, reads the value that follows the key, and stores it with `insert_or_assign`. They differ only in the container they fill, the key type it needs, and the way a value is read. The rule that the later of two equal keys wins therefore rests on two separate `insert_or_assign` calls, and only the one in `take_value` has a comment that says so.

I move the loop into a file-local template, `read_members`, which takes the map type as a template argument and the value reader as a parameter. `take_value` instantiates it with `json::Object` and a lambda that calls `take_value` again, so nested values still recurse. `read_string_map` instantiates it with `TextMap<std::string>` and a lambda that calls `read(read_string)`. The key goes through `typename Map::key_type`, because `TextMap` stores `std::string` keys while the Boost object takes a string view. A free function is enough, since `next()`, `read` and `take_value` are all public, and so the class declaration stays as it is.

The shorter-looking alternative is to let `read_string_map` call `take_value` and convert the resulting object. I reject it because it changes which error is reported. Today a member that is not a string fails as soon as it is read, and the error is placed at the end of that value. If the whole object were built first, a syntax fault later in the text would win over the wrong type. The `dataTypes` fields of node and edge definitions are read through `read_string_map`, so that difference would reach people who write those files by hand.

Two inputs show that the results hold. For `{"a":"x","a":"y"}`, both present loops end with the single key `a` holding `y`, and `read_members` gives the same through its one `insert_or_assign`. For `{"a":"x","b":7}`, `read_string_map` stores `x`, then fails on `7` and returns that error at once; the new loop propagates the same error through `TARNWICK_TRY_ASSIGN`. A text that breaks off after the first member fails in `next()` in both versions. An empty object returns an empty container at the first event.

The precondition of `read_members` is that the opening brace has already been taken, and it takes the closing brace itself. Both callers satisfy this: `take_value` has consumed `object_begin` before its switch, and `read_string_map` calls `in.next()` just before the loop. I state this in the helper's comment, together with the repeated-key rule, and adjust the file's opening comment, which says that `read_string_map` walks the events itself. Tests should pin the repeated key and the position of a non-string member for the map, plus a repeated key inside a nested object for `take_value`.

@@ -3,12 +3,31 @@
  * index of the next event and the end offset of the last one taken. peek and next hand out events
  * until the list runs out, then report the stream's fault, or an end-of-input fault, with its line
  * and column. take_value rebuilds one whole value from the events, and read hands it to a value
- * reader and places any failure at last_end_. read_string_map walks an object's events itself
- * instead of building the whole object first.
+ * reader and places any failure at last_end_. read_members walks an object's events into a map;
+ * read_string_map fills its map that way instead of building the whole object first.
  */
 #include "model/text_reader.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The members of an object whose opening brace has been taken, each value read with `read` (a
+// function of TextReader&). Takes the closing brace too; for a repeated key insert_or_assign
+// keeps the later value.
+template <class Map, class F>
+ReadResult<Map> read_members(TextReader& in, F read) {
+  Map out;
+  for (;;) {
+    TARNWICK_TRY_ASSIGN(auto k, in.next());
+    if (k->kind == json::EventKind::object_end) return out;
+    const std::string_view key = k->value.get_string();
+    TARNWICK_TRY_ASSIGN(auto v, read(in));
+    out.insert_or_assign(typename Map::key_type(key), std::move(v));
+  }
+}
+
+}  // namespace
 
 TextReader::TextReader(std::string_view text) : text_(text), stream_(json::parse_events(text)) {}
 
@@ -57,16 +76,7 @@
       return json::Value(std::move(out));
     }
     case json::EventKind::object_begin: {
-      json::Object out;
-      for (;;) {
-        TARNWICK_TRY_ASSIGN(auto k, next());
-        if (k->kind == json::EventKind::object_end) break;
-        auto v = take_value();
-        if (!v) return v;
-        // Unlike the array loop, next() takes the closing brace itself; for a repeated key
-        // insert_or_assign keeps the later value.
-        out.insert_or_assign(k->value.get_string(), std::move(*v));
-      }
+      TARNWICK_TRY_ASSIGN(auto out, read_members<json::Object>(*this, [](TextReader& in) { return in.take_value(); }));
       return json::Value(std::move(out));
     }
     case json::EventKind::object_end:
@@ -98,13 +108,7 @@
   if (first->kind != json::EventKind::object_begin)
     return in.read([](json::Value& v) -> ReadResult<TextMap<std::string>> { return invalid_type(v, "a map"); });
   (void)in.next();
-  TextMap<std::string> out;
-  for (;;) {
-    TARNWICK_TRY_ASSIGN(auto k, in.next());
-    if (k->kind == json::EventKind::object_end) return out;
-    TARNWICK_TRY_ASSIGN(auto v, in.read(read_string));
-    out.insert_or_assign(std::string(k->value.get_string()), std::move(v));
-  }
+  return read_members<TextMap<std::string>>(in, [](TextReader& member) { return member.read(read_string); });
 }
 
 }  // namespace tarnwick
